The tests for owned windows include `Windows.h` but never call `Windows` directly, so several of its promises go unchecked. Please cover these cases:

- A window stands above the form that owns it.
- A window belongs to the main window when its owner is missing or hidden.
- A window gets the right owner when it opens again.
- `shown` gives only visible windows.
- `atWork` gives the editor while the editor shuts the main window.

A report that is reopened should also still belong to the main window. The ownership check should fail cleanly, not crash, when a window has no native window.

The fixture `OwnedWindowsTest` is about where windows stand, and the rule behind that is in the class `Windows`. The tests include its header, but they only reach it indirectly, through the program's own forms. `SetUp` calls `start()` and nothing else, and the helper `expectAboveMain` always compares with `&window()`. The answer that the tests look for is therefore always the main window.

That leaves a real hole. `settle` promises to give a window the owner that is named by a `Form`, and to fall back to the main window when that owner is not there. If every expected owner is the main window, an implementation that ignored its `owner` argument and always chose the main window would satisfy `expectAboveMain`. A message over an input form could then slip behind that form, and these checks would not notice.

The most direct remedy is to call `Windows` itself. The class is small and self-contained: `add` registers a widget under a `Form`, `setActivePlot` takes a routine for the figure, and the queries are public. `Application` keeps its own instance private, so the fixture needs a separate one. I give it a member `windows` and register the real main window there after `start()`, so the fallback still leads to the window that the program shows.

The alternative is to drive the program until one of its forms opens a message over another. That depends on which command raises which message and on which button ends it, and a failure would not say whether the command or the ownership rule is wrong. With plain windows, the test decides exactly which owner is present, hidden or absent. The existing tests of real forms stay as they are, because they show that the forms do use the rule.

The plain windows have to resemble the program's own. The header defines `kOwnedWindow` as the flags for a window that stands above its owner, with `Qt::Dialog` among them, and `expectAbove` demands that type. A small class `OwnedWindow` passes these flags to `QWidget`, sets an object name so that a failure message says which window is meant, and takes a modest size. It needs no signals and therefore no `Q_OBJECT`.

The helper `showSettled` calls `settle` and then `show`. The `Rect` that `settle` wants comes from `windows.place(Form::kMain)`, so the tests need no assumption about how a `Rect` is built. The position is not what these tests are about. Taking the main window's own place simply gives `settle` a sensible value on the right screen.

I also set the routine for the active plot, and it returns no widget. The new cases do not ask for `Form::kActivePlot`, but an empty `std::function` throws when it is called, and `Windows` may consult the routine on the way to another answer. Probably it does not, yet one line in `SetUp` removes the doubt and says plainly that these tests have no figure in front.

The first case to pin down is the ordinary one with a form in between. `form` is added as `Form::kInput` and settled on `Form::kMain`, and `note` is settled on `Form::kInput`. The transient parent of `note` must then be the handle of `form`, while that of `form` must be the handle of the main window. An implementation that always answered with the main window would pass the second comparison and fail the first.

The second case is the missing owner, which has two variants. When nothing has been added for `Form::kInput`, settling `note` on it must lead to the main window. When `form` has been added but never shown, the answer must be the same. The second variant matters more in practice, because a form that exists for the whole run is registered long before it is visible, and a window owned by a hidden form would be tied to something that the user cannot see.

The third case is a window that opens twice. `note` first stands above a visible `form`, then both are hidden, and `note` is settled on `Form::kInput` again. The expected transient parent changes from the handle of `form` to the handle of the main window. This catches an owner that is assigned once and then kept, which matters for a dialog like `FrmMsg` that lives as long as the program and is asked on behalf of different owners. In the same spirit, the existing test of a report that was closed while minimised gains an ownership check after the second `OutShow`; today it ends with the check of `isMinimized()`.

Two queries deserve direct checks as well. `shown` must give no window for a form that is unknown, for one that is known but not yet visible, and for one that has been hidden again, and it must give the widget in between. `atWork` must give the main window before the editor opens, the editor while it shuts the main window, and the main window again once `MnuFilRin` has closed the editor. For that case I use the real `FrmEdi`, because the shutting of the main window is done by the program and imitating it would prove little.

The helper `expectAbove` has a weakness that shows up as soon as it is given windows made by a test. It guards against a missing transient parent, but it reaches that check through `window->windowHandle()` without testing the handle first. For a widget that has never been shown, `windowHandle()` is normally null, so the present line dereferences a null pointer and takes the whole test program down. With an `ASSERT_NE` on the handle before it, the same input gives one failed assertion with the object name, and the helper returns.

Lifetimes need some care. If `settle` makes the owner the parent widget, which is probably how it works, an owner on the stack that went first would delete its child, and the child would then be destroyed a second time. Declaring `form` before `note` avoids that, because locals are destroyed in reverse order, and a comment in the first of these tests records the reason. The fixture's `windows` may keep a pointer to a `form` that is already gone, but it holds plain pointers and is not asked again after the test body.

The plain-window cases need no queued steps, since `show` and `hide` change visibility at once and the native window exists after `show`. Only the editor case goes through `user` and `act`. The opening comment of the tests should mention the plain windows and the separate `windows`, so that a reader does not take them for the program's own. Nothing outside the tests has to change, because every call that I need is already public in the header.

@@ -3,7 +3,8 @@
  * `Qt::Dialog` whose native window has the main window's handle as its transient parent. Most
  * tests queue steps through `user` on the Desktop fixture and then call `act`. Some drive windows
  * directly and check their state at once. The fixture's `folder` makes files on the fly, and
- * `path` turns their names into full paths.
+ * `path` turns their names into full paths. The rules of `Windows` itself are checked with empty
+ * windows that the tests make and add to the fixture's own `windows`.
  */
 #include "ui/qt/forms/Windows.h"
 
@@ -13,17 +14,33 @@
 
 namespace vk {
 namespace {
+
+/// An empty window with the flags that the program has for windows with an owner.
+class OwnedWindow : public QWidget {
+ public:
+  explicit OwnedWindow(const QString& name) : QWidget(nullptr, kOwnedWindow) {
+    setObjectName(name);
+    resize(200, 100);
+  }
+};
 
 /// Where the windows of the program stand: above the main window, and minimised with it.
 class OwnedWindowsTest : public Desktop {
  protected:
-  void SetUp() override { start(); }
+  void SetUp() override {
+    start();
+    windows.add(Form::kMain, &window());
+    // No figure is in front in these tests.
+    windows.setActivePlot([]() -> QWidget* { return nullptr; });
+  }
 
   QString path(const std::string& name) { return QString::fromStdString(folder / name); }
   /// Window systems keep windows of the kinds of dialogs above their owner, and no others.
   void expectAbove(const QWidget* window, const QWidget* owner) {
     EXPECT_EQ(window->windowType(), Qt::Dialog) << window->objectName().toStdString();
-    // Without a transient parent the comparison below cannot hold, so the helper stops here.
+    // Without a native window or its transient parent the comparison below cannot hold, so the
+    // helper stops here.
+    ASSERT_NE(window->windowHandle(), nullptr) << window->objectName().toStdString();
     ASSERT_NE(window->windowHandle()->transientParent(), nullptr) << window->objectName().toStdString();
     EXPECT_EQ(window->windowHandle()->transientParent(), owner->windowHandle())
         << window->objectName().toStdString();
@@ -47,6 +64,14 @@
     // The check runs when the named window is shown, with the main window as the owner.
     user.at(name, [this](QWidget* shown) { expectAbove(shown, &window()); });
   }
+  /// Gives a window its owner by `windows`, at the place of the main window, and shows it.
+  void showSettled(QWidget& shown, Form owner) {
+    windows.settle(shown, owner, windows.place(Form::kMain));
+    shown.show();
+  }
+
+  /// Knows the main window and what a test adds; the program has one of its own.
+  Windows windows;
 };
 
 TEST_F(OwnedWindowsTest, ReportsStandAboveTheMainWindow) {
@@ -68,6 +93,8 @@
   EXPECT_FALSE(output.windowState().testFlag(Qt::WindowMinimized));
   QCoreApplication::processEvents();
   EXPECT_FALSE(output.isMinimized());
+  // It has not lost its owner by being closed.
+  expectAbove(&output, &window());
 }
 
 TEST_F(OwnedWindowsTest, TheEditorStandsAboveTheMainWindowAndCanBeEnlarged) {
@@ -79,6 +106,18 @@
     clickMenu(editor, "MnuFilRin");
   });
   act();
+}
+
+TEST_F(OwnedWindowsTest, WhileTheEditorIsOpenItIsAtWorkForTheMainWindow) {
+  EXPECT_EQ(windows.atWork(Form::kMain), &window());
+  openEditor();
+  user.at("FrmEdi", [this](QWidget* editor) {
+    windows.add(Form::kEditor, editor);
+    EXPECT_EQ(windows.atWork(Form::kMain), editor);
+    clickMenu(editor, "MnuFilRin");
+  });
+  act();
+  EXPECT_EQ(windows.atWork(Form::kMain), &window());
 }
 
 TEST_F(OwnedWindowsTest, FormsAndDialogsStandAboveTheMainWindow) {
@@ -110,6 +149,43 @@
   act();
 }
 
+TEST_F(OwnedWindowsTest, AWindowStandsAboveTheFormThatOwnsIt) {
+  // The owner is declared first, here and below, so that it outlives the window that it owns.
+  OwnedWindow form("form");
+  OwnedWindow note("note");
+  windows.add(Form::kInput, &form);
+  showSettled(form, Form::kMain);
+  showSettled(note, Form::kInput);
+  expectAbove(&form, &window());
+  expectAbove(&note, &form);
+}
+
+TEST_F(OwnedWindowsTest, WithoutItsOwnerAWindowBelongsToTheMainWindow) {
+  OwnedWindow form("form");
+  OwnedWindow note("note");
+  // No window has been added for the owner.
+  showSettled(note, Form::kInput);
+  expectAbove(&note, &window());
+  note.hide();
+  // Now there is one, but it is hidden.
+  windows.add(Form::kInput, &form);
+  showSettled(note, Form::kInput);
+  expectAbove(&note, &window());
+}
+
+TEST_F(OwnedWindowsTest, AWindowChangesItsOwnerWhenItOpensAgain) {
+  OwnedWindow form("form");
+  OwnedWindow note("note");
+  windows.add(Form::kInput, &form);
+  showSettled(form, Form::kMain);
+  showSettled(note, Form::kInput);
+  expectAbove(&note, &form);
+  note.hide();
+  form.hide();
+  showSettled(note, Form::kInput);
+  expectAbove(&note, &window());
+}
+
 TEST_F(OwnedWindowsTest, AClickOnTheShutMainWindowBringsTheEditorForward) {
   openEditor();
   // The main window is activated while the editor is open. The empty second handler waits for the
@@ -129,6 +205,18 @@
   act();
 }
 
+TEST_F(OwnedWindowsTest, OnlyAVisibleWindowIsShown) {
+  OwnedWindow form("form");
+  EXPECT_EQ(windows.shown(Form::kMain), &window());
+  EXPECT_EQ(windows.shown(Form::kInput), nullptr);
+  windows.add(Form::kInput, &form);
+  EXPECT_EQ(windows.shown(Form::kInput), nullptr);
+  form.show();
+  EXPECT_EQ(windows.shown(Form::kInput), &form);
+  form.hide();
+  EXPECT_EQ(windows.shown(Form::kInput), nullptr);
+}
+
 TEST_F(OwnedWindowsTest, TheErrorsOfAFigureStandAboveTheMainWindow) {
   runWrongFile("MenGraVisFil");
   expectAboveMain("FrmOut");
